Upper- and lower-casing a character outside ASCII is needlessly expensive. Each call to ToUpper or ToLower converts the code page's case pairs to positions again, although those positions never change while the process runs. A kanji or hangul character has no case partner, so it pays for every pair before it comes back unchanged. File search, path comparison and collation call these functions once per character.

Make the non-ASCII path a cheap lookup for the supported code pages. Every result must stay exactly as it is today, including for codes with invalid trail bytes.

ToUpper and ToLower have a short path for codes below 0x80 and hand everything else to MapCase. MapCase turns the character into its position with CodeOrdinal, then walks the page's case pairs. For each pair it calls CodeOrdinal twice more, once for the first code on the side it maps from and once for the side it maps to. Only then does it know whether the character belongs to that pair.

The inputs of those repeated calls are constants. The first codes of a pair and the page's trail ranges are fixed in const tables, so the two positions computed for a pair are the same on every call. The cost comes from doing set-up work at lookup time, not from the compact way the pairs are written down.

The worst case is also a common one. Take 0xA440 in code page 950, a double-byte character with no case partner. The page has three case pairs, so MapCase makes one CodeOrdinal call for the character and six for the pairs, then returns 0xA440. A name in Traditional Chinese repeats this for nearly every character, and the file search, path comparison and collation code all map character by character.

The positions exist for a good reason, so I can't simply replace them with code arithmetic on the pairs. In 950 the full-width Latin pair is 0xA2CF, 0xA2E9, 26, and its lower case letters run off the end of lead byte 0xA2 and continue at 0xA340. In 932 the lower case Cyrillic letters step over 0x7F, which is not a valid trail byte. Adding a fixed offset to the code would be wrong past either break.

What does hold is that each pair falls into a few stretches in which both sides advance by one code at a time. Within such a stretch the partner is the code plus a constant. I therefore expand the pairs once into runs of first code, last code and delta, one list for each direction. Single bytes get a plain array of 256 entries per direction, which suits 1252, where all letters are single bytes.

I considered splitting the pairs by hand at the breaks and dropping the position arithmetic. That would move the knowledge of trail ranges into the constants, where a miscounted split is easy to miss. The header's description of CasePairs also points to CodeOrdinal for how the counting works. Keeping the pairs as they are and deriving the runs from them leaves one source of truth.

A full table over all 65536 codes would be the fastest lookup, but it costs 128 KB per direction and page to describe a few dozen letters. The double-byte pages need few runs: 950 needs three per direction and 932 needs five. A linear scan over so few entries is short, and it does not depend on their order.

The 950 letter 0xA341, a full-width lower case x, shows that both methods agree. Today its position is 23 past that of 0xA2E9, and the same distance from 0xA2CF gives 0xA2E6. With the runs, the to-upper list has 0xA2E9 to 0xA2FE with delta -0x1A, 0xA340 to 0xA343 with delta -0x5B, and then the Greek letters. 0xA341 falls into the second run, and 0xA341 minus 0x5B is again 0xA2E6.

A single-byte example is 0xE9 in 1252. At present the pair 0xC0, 0xE0, 23 matches with offset 9 and gives 0xC9. Afterwards the entry for 0xE9 in the to-upper array holds 0xC9. A single byte with no partner, such as a lone lead byte, keeps its own value because each array starts as the identity before the pairs are written into it.

Invalid trail bytes need care, because MapCase currently returns such a code unchanged as soon as CodeOrdinal gives a negative result. The runs preserve this without a separate test. They are grown one valid code at a time, and a run is extended only when the next code is exactly one higher and the delta is equal. 0x847F in 932 therefore lies between the runs ending at 0x847E and starting at 0x8480, and comes back as it is.

The tables have to be found from a CodePage reference. I look them up by the page's id and not by the address of the object, so a copy of a page still finds the right tables. FindById already searches by id, so I make that search return an index and let both uses share it. FindById keeps returning null for an unsupported number.

The tables are built in a function-local static, so the language guarantees one thread-safe construction on first use, even if that happens during another file's static initialisation. I use fixed arrays and not std::vector, because the object then has a trivial destructor and remains usable by code that runs at exit. The price is an upper limit on the number of runs. I set it to eight and assert it while building, and I also assert that the first codes of each pair are valid and that no byte receives two partners.

The ASCII shortcut stays in both public functions, since it avoids even the table lookup for most names. Its comment says that the case pairs are not walked, which would no longer describe the alternative, so it has to speak of the case tables. The comments on CodeOrdinal and on the two pairs that split into runs should also say how they are used now.

Tests should pin the results at the breaks: 0x847E, 0x847F and 0x8480 in 932, and 0xA2FE, 0xA2FF and 0xA340 in 950, in both directions. In 1252, 0xD7 and 0xF7 must stay unchanged while 0x9F and 0xFF map to each other. The strongest check compares every code from 0x80 upwards with a simple model that counts along the valid codes, for all five pages. Since no result changes, the tests that exist today should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <bwcore/win32/strings.h>
 
+#include <assert.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +12,30 @@
 
 namespace {
 
+// Double-byte codes first..last, without a gap, whose case partners all lie `delta` codes away.
+struct CaseRun {
+    CharCode first;
+    CharCode last;
+    int delta;
+};
+
+// The most runs a code page may need in one direction; 932 needs five.
+constexpr int kMaxCaseRuns = 8;
+
+// Case mapping in one direction, ready for lookup.
+struct CaseMap {
+    CharCode bytes[0x100]; // what each single byte becomes, itself if it has no partner
+    CaseRun runs[kMaxCaseRuns];
+    int runCount;
+};
+
+struct CaseTables {
+    CaseMap upper; // from lower case to upper case
+    CaseMap lower; // from upper case to lower case
+};
+
+// The case partners of each code page in compact form. Characters are not looked up here but in
+// the CaseTables that BuildCaseTables makes of them.
 const CasePairs kCase1252[] = {
     {0x41, 0x61, 26}, // A-Z
     {0x8A, 0x9A, 1},  // S caron
@@ -25,7 +50,8 @@
     {0x41, 0x61, 26},     // A-Z
     {0x8260, 0x8281, 26}, // full-width Latin
     {0x839F, 0x83BF, 24}, // Greek
-    {0x8440, 0x8470, 33}, // Cyrillic, the lower case ones around the invalid trail byte 0x7F
+    {0x8440, 0x8470, 33}, // Cyrillic, the lower case ones around the invalid trail byte 0x7F,
+                          // which splits them into two runs
     {0x8754, 0xFA40, 10}, // Roman numerals I-X: the upper case in the NEC row, the lower case in
                           // the IBM extension
 };
@@ -44,7 +70,8 @@
 
 const CasePairs kCase950[] = {
     {0x41, 0x61, 26},     // A-Z
-    {0xA2CF, 0xA2E9, 26}, // full-width Latin; the lower case w-z continue at 0xA340
+    {0xA2CF, 0xA2E9, 26}, // full-width Latin; the lower case w-z continue at 0xA340,
+                          // which splits them into two runs
     {0xA344, 0xA35C, 24}, // Greek
 };
 
@@ -82,12 +109,20 @@
 };
 // clang-format on
 
+constexpr int kCodePageCount = Count(kCodePages);
+
+// The index in kCodePages of the code page with that number; -1 if it is not supported.
+int IndexOfId(UINT id) {
+    for (int i = 0; i < kCodePageCount; ++i) {
+        if (kCodePages[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
 const CodePage* FindById(UINT id) {
-    for (const CodePage& page : kCodePages) {
-        if (page.id == id)
-            return &page;
-    }
-    return nullptr;
+    const int index = IndexOfId(id);
+    return index >= 0 ? &kCodePages[index] : nullptr;
 }
 
 // The ANSI code page of a Unix locale name such as "ja_JP.UTF-8".
@@ -145,7 +180,8 @@
 
 // The position of a code in the code page's sequence of valid codes: the single bytes, then the
 // double-byte codes by lead byte and valid trail byte, so that the character after ...0xFC in 932
-// is the next lead byte's 0x40. -1 for a double-byte code with an invalid trail byte.
+// is the next lead byte's 0x40. -1 for a double-byte code with an invalid trail byte. The case
+// pairs are counted along this sequence when the case tables are built.
 int CodeOrdinal(const CodePage& page, CharCode c) {
     if (c < 0x100)
         return c;
@@ -161,6 +197,7 @@
     return -1;
 }
 
+// The inverse of CodeOrdinal, for the position of a valid code.
 CharCode CodeAtOrdinal(const CodePage& page, int ordinal) {
     if (ordinal < 0x100)
         return static_cast<CharCode>(ordinal);
@@ -175,16 +212,75 @@
     return static_cast<CharCode>(lead << 8 | (range->first + index));
 }
 
-CharCode MapCase(const CodePage& page, CharCode c, bool toUpper) {
-    const int ordinal = CodeOrdinal(page, c);
-    if (ordinal < 0)
-        return c;
+// Makes `from` map to `to`. A double-byte code extends the last run if it directly follows it at
+// the same distance from its partner, else it starts a new one; so a run never covers a code with
+// an invalid trail byte.
+void AddPartner(CaseMap& map, CharCode from, CharCode to) {
+    if (from < 0x100) {
+        assert(map.bytes[from] == from); // no byte has two partners
+        map.bytes[from] = to;
+        return;
+    }
+    const int delta = to - from;
+    if (map.runCount > 0) {
+        CaseRun& run = map.runs[map.runCount - 1];
+        if (from == run.last + 1 && delta == run.delta) {
+            run.last = from;
+            return;
+        }
+    }
+    assert(map.runCount < kMaxCaseRuns);
+    map.runs[map.runCount++] = {from, from, delta};
+}
+
+CaseTables BuildCaseTables(const CodePage& page) {
+    CaseTables tables = {};
+    for (int b = 0; b < 0x100; ++b) {
+        tables.upper.bytes[b] = static_cast<CharCode>(b);
+        tables.lower.bytes[b] = static_cast<CharCode>(b);
+    }
     for (int i = 0; i < page.casePairCount; ++i) {
         const CasePairs& pairs = page.casePairs[i];
-        const int from = CodeOrdinal(page, toUpper ? pairs.lowerFirst : pairs.upperFirst);
-        const int to = CodeOrdinal(page, toUpper ? pairs.upperFirst : pairs.lowerFirst);
-        if (ordinal >= from && ordinal < from + pairs.count)
-            return CodeAtOrdinal(page, to + (ordinal - from));
+        const int upperOrdinal = CodeOrdinal(page, pairs.upperFirst);
+        const int lowerOrdinal = CodeOrdinal(page, pairs.lowerFirst);
+        assert(upperOrdinal >= 0 && lowerOrdinal >= 0);
+        for (int k = 0; k < pairs.count; ++k) {
+            const CharCode upper = CodeAtOrdinal(page, upperOrdinal + k);
+            const CharCode lower = CodeAtOrdinal(page, lowerOrdinal + k);
+            AddPartner(tables.upper, lower, upper);
+            AddPartner(tables.lower, upper, lower);
+        }
+    }
+    return tables;
+}
+
+// The case tables of all code pages, in the order of kCodePages.
+struct CaseTableSet {
+    CaseTables pages[kCodePageCount];
+};
+
+CaseTableSet BuildCaseTableSet() {
+    CaseTableSet set = {};
+    for (int i = 0; i < kCodePageCount; ++i)
+        set.pages[i] = BuildCaseTables(kCodePages[i]);
+    return set;
+}
+
+const CaseTables& CaseTablesOf(const CodePage& page) {
+    // Built on the first call. Plain arrays, so that they stay usable while the process exits.
+    static const CaseTableSet set = BuildCaseTableSet();
+    const int index = IndexOfId(page.id);
+    assert(index >= 0);
+    return set.pages[index];
+}
+
+CharCode MapCase(const CaseMap& map, CharCode c) {
+    if (c < 0x100)
+        return map.bytes[c];
+    for (int i = 0; i < map.runCount; ++i) {
+        const CaseRun& run = map.runs[i];
+        if (c >= run.first && c <= run.last)
+            return static_cast<CharCode>(c + run.delta);
     }
     return c;
 }
@@ -213,17 +309,17 @@
 }
 
 // Every code page maps ASCII letters alone below 0x80, so names and keys, mostly ASCII, are cased
-// without walking the case pairs.
+// without going to the case tables.
 CharCode ToUpper(const CodePage& page, CharCode c) {
     if (c < 0x80)
         return c >= 'a' && c <= 'z' ? static_cast<CharCode>(c - 0x20) : c;
-    return MapCase(page, c, true);
+    return MapCase(CaseTablesOf(page).upper, c);
 }
 
 CharCode ToLower(const CodePage& page, CharCode c) {
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? static_cast<CharCode>(c + 0x20) : c;
-    return MapCase(page, c, false);
+    return MapCase(CaseTablesOf(page).lower, c);
 }
 
 } // namespace bwcompat
